Several scanner tests pass without proving what their names say. The overlong-tail test would succeed even if nothing were dropped, and the error test accepts any `std::runtime_error`, wherever it comes from. The tag table tries only the cuts it lists, and stopping is not checked for a single buffer. Bytes of a kept tag, quoting and blanks in attribute lookup, and the limits of numeric references are also checked too loosely. Make these checks fail when the documented behaviour breaks, so that a regression in the scanner is noticed. The scanner itself must stay as it is.

The weakness here is in the tests and not in the scanner. A test earns its name only if some plausible wrong scanner makes it fail, and several of these do not meet that. I look at each one by asking which mistake it would let through, and then give it an input for which that mistake changes the result. I keep every existing expectation, or replace it with a stricter one.

The clearest case is `DropsAnOverlongTailAndFindsLaterTags`. It feeds 5 MiB of text without a "<" and then a dimension tag. Text holds no tag that could be lost, so a scanner that keeps all 5 MiB finds the dimension tag just as well as one that drops them. The test therefore shows that long text does no harm, but it says nothing about the dropping that its name promises.

An unfinished start tag makes the drop observable. I open a tag with `<c v='`, continue its value in pieces of a quarter of `TagScanner::maximumTail`, and finish with `'/><c r='B1'/>`. The header documents that limit as 4194304 bytes and says that an unfinished construct growing past it is dropped. With five quarters the opening of the first tag must be gone before its end arrives, so only `c <c r='B1'/>` may come back. A scanner that kept everything would return two tags.

The same input with two quarters pins the other side of the limit. The unfinished part is then 6 bytes plus half of `maximumTail`, which fits, so both tags are expected and the first must be whole. Without this half, a scanner that gives up far too early would still satisfy the five-quarter case. I stay away from the exact limit, because whether a tail of precisely that size survives a given piece boundary is a finer point than I want this test to decide.

These values are megabytes long, and a failed `EXPECT_EQ` on them would print them in full. I therefore assert the number of tags first and compare the long string with `EXPECT_TRUE`. The short tag still uses `EXPECT_EQ`, so its failure message remains useful. Deriving the piece size from `maximumTail` instead of writing out 1 MiB also keeps the test meaningful if that constant is ever changed.

`ErrorsOfTheSourceAndTheBodyPassThrough` has a different gap. `EXPECT_THROW` with `std::runtime_error` looks at the type alone. If the scanner caught the source's "read failed" and threw a `std::runtime_error` of its own with another text, the present check would still pass, although the error did not pass through. Comparing the message closes that gap, and the type still matters, because the helper catches only `std::runtime_error` and anything else escapes and fails the test.

The error test also covers only half of the combinations. Its source fails on the very first call, before any tag exists, and its body fails only under `scanData`. I want a source that delivers `<c r='A1'/><c r='B1'` and then fails when asked again. The first tag must have been reported by then, the unfinished second one must not appear, and the error must be "second read failed". I also want a failing body under `scan`, together with a check that no second piece was requested after the failure.

A small template that returns the caught message suits this better than a try block with `FAIL()` in each case, since there are four cases and each would repeat the same lines. When nothing is thrown it returns "no error", which differs from every expected message, so a swallowed error is reported as a plain mismatch.

In `FindsTags`, each case runs with the pieces it lists and then once as a single buffer. The cut is thus whatever the author chose, or there is none at all. Yet the contract is that a cut never matters. Trying every cut into two pieces is cheap for texts this short, and feeding one byte at a time leaves each construct unfinished as often as possible. The expected tags are the ones already in the table, so no second list of expectations has to be maintained.

For example, `<x:c a='1'></x:c>` is listed as one piece, so at present neither run of that case cuts it anywhere. The loop also covers a cut after `<x:`, inside the quoted value, and between the "<" and the "/" of the end tag. Each time the result must be `c <x:c a='1'>` followed by `/c </x:c>`. The cut position goes into `SCOPED_TRACE`, because a failure without it would be tedious to locate.

The stop test counts requests when the first piece already holds a complete matching tag. I extend it to a tag that only the second piece completes, where the count must be 2 although a third piece is waiting. A scanner that handles joined tags on a separate path could easily ignore the body's answer there. `scanData` has no pieces to count, so for it I count the calls of the body, which must be 1 for a buffer holding three matching tags.

`KeepsItsBytesAfterTheScan` compares the bytes of the first kept tag but only one attribute of the second. Since `attribute` is a search, a second tag whose bytes ran on into `</r>` would still give "B1". Comparing its bytes with `<c r='B1'/>` rules that out. The first tag is the one joined from two pieces, so I also look up its attribute and expect "A1".

In the attribute table, `<c r = 'A1'>` has a blank on both sides of "=", and the blank before it already decides the result. The header says `hasAttribute` ignores whatever follows the "=", so `<c r= 'A1'>` has to give no value but still count as present, while `<c r ='A1'>` gives neither. I also add names that merely end or start like the requested one, an empty value, and a double-quoted value containing an apostrophe. The last probably works already, since the closing quote is presumably searched by kind, but it deserves its own row.

The entity table tests U+D800 and the first value past U+10FFFF, but not the neighbouring limits. A decoder that treated U+DFFF as ordinary, or refused U+10FFFF itself, would pass today. `&#xDFFF;` has to stay as written, whereas `&#xD7FF;&#xE000;` must become the bytes ED 9F BF EE 80 80. The highest scalar must decode in both hexadecimal and decimal form. Finally, `&nbsp;&lt;` shows that an unknown name does not stop the decoding of what follows it.

@@ -124,6 +124,18 @@
     }
 }
 
+/// The message of the std::runtime_error that `run` lets out, or "no error" when it returns. An
+/// error of another type is not caught here, so it fails the test.
+template <typename Run>
+std::string errorOf(const Run &run) {
+    try {
+        run();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(TagScanner, FindsTheTagsOfAByteByByteReference) {
@@ -207,6 +219,17 @@
             return true;
         });
         EXPECT_EQ(tags, c.tags);
+        // So does every cut of them into two pieces, not just the one a case happens to list.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Pieces halves{{whole.substr(0, cut), whole.substr(cut)}};
+            EXPECT_EQ(tagsOf(halves, {"c"}), c.tags);
+        }
+        // One byte at a time leaves each construct unfinished as often as possible.
+        Pieces bytes;
+        for (const char byte : whole)
+            bytes.pieces.emplace_back(1u, byte);
+        EXPECT_EQ(tagsOf(bytes, {"c"}), c.tags);
     }
 }
 
@@ -216,6 +239,45 @@
     // The first piece holds two matching tags, yet the scan ends after one; a count of 1 shows
     // that the second piece was never requested.
     EXPECT_EQ(*pieces.asked, 1u);
+
+    // A tag that only the second piece completes stops the scan as well, before the third piece.
+    const Pieces split{{"<sheetData><row r=", "'1'><row r='2'>", "<row r='3'/>"}};
+    EXPECT_EQ(tagsOf(split, {"row"}, 1), (std::vector<std::string>{"row <row r='1'>"}));
+    EXPECT_EQ(*split.asked, 2u);
+
+    // One buffer has no pieces to count, so the calls of the body are counted instead.
+    int calls = 0;
+    TagScanner::scanData(ByteBuffer::copyOf("<row r='1'><row r='2'/></row>"), {"row"},
+                         [&](const ScannedTag &) {
+                             ++calls;
+                             return false;
+                         });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TagScanner, DropsAnUnfinishedTagPastTheLimit) {
+    // Long text holds no tag to lose, so the next test passes even when nothing is dropped. A
+    // start tag with a long value shows the limit from both sides: it is reported whole while it
+    // fits, and lost once its unfinished part has grown past maximumTail.
+    const std::string quarter(TagScanner::maximumTail / 4, 'x');
+    const auto piecesWith = [&](int quarters) {
+        Pieces pieces;
+        pieces.pieces.emplace_back("<c v='");
+        for (int i = 0; i < quarters; ++i)
+            pieces.pieces.push_back(quarter);
+        pieces.pieces.emplace_back("'/><c r='B1'/>");
+        return pieces;
+    };
+
+    const std::vector<std::string> fitting = tagsOf(piecesWith(2), {"c"});
+    ASSERT_EQ(fitting.size(), 2u);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(fitting[0] == "c <c v='" + quarter + quarter + "'/>");
+    EXPECT_EQ(fitting[1], "c <c r='B1'/>");
+
+    const std::vector<std::string> overlong = tagsOf(piecesWith(5), {"c"});
+    ASSERT_EQ(overlong.size(), 1u);
+    EXPECT_EQ(overlong[0], "c <c r='B1'/>");
 }
 
 TEST(TagScanner, DropsAnOverlongTailAndFindsLaterTags) {
@@ -235,15 +297,41 @@
 }
 
 TEST(TagScanner, ErrorsOfTheSourceAndTheBodyPassThrough) {
-    EXPECT_THROW(TagScanner::scan([]() -> std::optional<ByteBuffer> {
+    // The messages are compared, so an error raised by the scanner itself does not pass for the
+    // one thrown here.
+    const std::unordered_set<std::string> names = {"c"};
+    std::vector<std::string> tags;
+    const auto collect = [&](const ScannedTag &tag) {
+        tags.push_back(tag.bytes.toString());
+        return true;
+    };
+    const auto failingSource = []() -> std::optional<ByteBuffer> {
         throw std::runtime_error("read failed");
-    }, {"c"}, [](const ScannedTag &) { return true; }),
-                 std::runtime_error);
-    EXPECT_THROW(TagScanner::scanData(ByteBuffer::copyOf("<c/>"), {"c"},
-                                      [](const ScannedTag &) -> bool {
-                                          throw std::runtime_error("body failed");
-                                      }),
-                 std::runtime_error);
+    };
+    EXPECT_EQ(errorOf([&] { TagScanner::scan(failingSource, names, collect); }), "read failed");
+    EXPECT_TRUE(tags.empty());
+
+    // When the second read fails, the whole tag of the first piece has been reported already.
+    int reads = 0;
+    const auto failingLater = [&]() -> std::optional<ByteBuffer> {
+        if (++reads > 1)
+            throw std::runtime_error("second read failed");
+        return ByteBuffer::copyOf("<c r='A1'/><c r='B1'");
+    };
+    EXPECT_EQ(errorOf([&] { TagScanner::scan(failingLater, names, collect); }),
+              "second read failed");
+    EXPECT_EQ(tags, (std::vector<std::string>{"<c r='A1'/>"}));
+
+    const auto failingBody = [](const ScannedTag &) -> bool {
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_EQ(errorOf([&] {
+        TagScanner::scanData(ByteBuffer::copyOf("<c/>"), names, failingBody);
+    }), "body failed");
+    const Pieces pieces{{"<c/><c/>", "<c/>"}};
+    EXPECT_EQ(errorOf([&] { TagScanner::scan(pieces.source(), names, failingBody); }),
+              "body failed");
+    EXPECT_EQ(*pieces.asked, 1u);
 }
 
 TEST(ScannedTag, KeepsItsBytesAfterTheScan) {
@@ -258,6 +346,9 @@
                      });
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].bytes.toString(), "<c r='A1'/>");
+    EXPECT_EQ(kept[0].attribute("r"), "A1");
+    // The lookup alone would not notice bytes that run on past the tag's ">".
+    EXPECT_EQ(kept[1].bytes.toString(), "<c r='B1'/>");
     EXPECT_EQ(kept[1].attribute("r"), "B1");
 }
 
@@ -276,7 +367,15 @@
         {"double quotes", "<c r=\"A1\" t=\"s\">", "t", "s", true},
         {"single quotes", "<c r='A1'>", "r", "A1", true},
         {"line break before the name", "<c\nr='A1'>", "r", std::nullopt, false},
+        {"tab before the name", "<c\tr='A1'>", "r", std::nullopt, false},
         {"blanks around =", "<c r = 'A1'>", "r", std::nullopt, false},
+        {"blank before = only", "<c r ='A1'>", "r", std::nullopt, false},
+        {"blank after = only", "<c r= 'A1'>", "r", std::nullopt, true},
+        {"end of a longer name", "<c ar='A1'>", "r", std::nullopt, false},
+        {"start of a longer name", "<c ra='A1'>", "r", std::nullopt, false},
+        {"longer name before the right one", "<c ar='A1' r='B1'>", "r", "B1", true},
+        {"other kind of quote inside the value", "<c v=\"it's\">", "v", "it's", true},
+        {"empty value", "<c r=''>", "r", "", true},
         {"unquoted", "<c r=A1>", "r", std::nullopt, true},
         {"first occurrence wins, even inside a value", "<c a=' r=\"x\"' r='y'>", "r", "x", true},
         {"references are decoded", "<c v='a&amp;b&#65;'>", "v", "a&bA", true},
@@ -306,6 +405,14 @@
         {"&#xD800;", "&#xD800;"},
         {"&#x110000;", "&#x110000;"},
         {"&#1114112;", "&#1114112;"},
+        // The last value that is allowed, in both notations, and both ends of the surrogates with
+        // their neighbours outside.
+        {"&#x10FFFF;&#1114111;", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        {"&#55296;&#57343;", "&#55296;&#57343;"},
+        // A reference that stays as written does not keep the next one from being decoded.
+        {"&nbsp;&lt;", "&nbsp;<"},
         {"&nbsp;", "&nbsp;"},
         {"a&amp", "a&amp"},
         {"&#X41;", "&#X41;"},
